The sound file tests leave parts of the reader's contract unchecked. For a good file they never compare the encoding, the frame count or the size of the sample data, and the extensible header is tried with integer samples only. For unusable files they accept an error that mentions the file anywhere in its text, and a missing file only has to throw the right type.

Please pin these down, along with more header shapes and cuts. For folders, also cover files in a subfolder, a clip already known before a failed load, and a file without samples, because wrong lengths there change how long sources play.

The table of good headers checks four things about each file: the length in seconds, the channels, the sample rate and the bits per sample. The reader's result carries more than that. It also has the encoding, the number of data bytes and a frame count derived from them, and none of these is compared. A reader could get the encoding wrong for every row and the test would still pass.

The extensible case shows this best. It is stereo at 48000 Hz with 24 bits, and its 72000 data bytes are 12000 frames of 6 bytes, so it lasts 0.25 s. The tag in its encoding field is 0xFFFE, and the real encoding, 1, sits in the sub-format. A reader that reported 65534 as the encoding would satisfy all four present checks. Under the new checks it has to report 1, with 12000 frames and 72000 data bytes. The reader's declaration promises that an extensible header reports its sub-format, so the expectation rests on a stated rule.

The way that file is built stands in the way of more cases. The test creates a plain body with encoding 1, appends the extension fields by hand, wraps everything into a file and then overwrites the bytes at offsets 20 and 21. A second extensible file would need all of this again. I move the construction into a helper, `extensibleWav`, which takes a `Format` and a frame count just as `wav` does. It puts 0xFFFE in the encoding field of a copy and writes the caller's encoding as the sub-format, so no offsets need patching afterwards.

The helper has to keep the existing case intact. For two channels the mask `(1u << f.channels) - 1` is 3, the value written by hand today. The extension size stays 22, the valid bits are still 24, and the 14 filler bytes of the GUID are unchanged. `put16` writes the low byte first, so 0xFFFE goes out as 0xFE and 0xFF, exactly the two bytes that are patched in now. The stereo row therefore tests the same file as before.

I considered adding an extensible flag to `Format` and letting `fmtBody` handle both shapes. That would put a branch in a function that the plain cases also go through, and `Format` would gain a field that most of them ignore. A separate builder next to `wav` keeps the plain path as it is.

With the helper in place, four more good headers are cheap. One is extensible with float samples, which must report encoding 3. One is a float file whose format body has 18 bytes because an extension size of 0 follows the usual fields. One has a LIST chunk after the samples: its 4410 data bytes are 2205 frames of 2 bytes, or 0.1 s, and the 6 bytes of the later chunk must not be counted.

The fourth is 8-bit mono with 11025 frames at 11025 Hz. Its data chunk announces 11025 bytes, an odd number, so `chunk` adds a padding byte behind it. The present table has an odd chunk only in front of the data. Here the result must be 1 s and 11025 data bytes, with the padding left out of both numbers.

I state the frame count in each row and derive the expected data bytes from it, multiplying by channels times bits divided by 8. Another column for the bytes would repeat information the row already holds and could contradict it. Keeping the seconds as their own column is still useful, because it is the number that clips are given. The row without samples fits the same formula, since zero frames give zero bytes.

Among the unusable files I add one extensible file with encoding 0x55 in the sub-format. The tag itself is legitimate, so the reader has to look behind it to refuse the file. I only ask for the words "unsupported encoding" there. The plain 0x55 case already pins the number 85, while which number the message gives for an extensible file is not stated anywhere I would want to rely on.

The other three are cuts. At 40 bytes the good file ends after the four letters of the data chunk's name and before its size. One byte short of the end, 199 of the 200 announced sample bytes are left, the tightest form of the existing cut by 10 bytes. The third file has a 50-byte LIST chunk before the data and stops at 60, inside that chunk's body, which runs from offset 44 to 94. A reader that skips over unknown chunks by seeking may not notice the cut at once, but it still has to report the file as truncated.

The check on the message is weak too. It searches for the file's name anywhere in `what()`, so a text such as "truncated: /tmp/x.wav" passes today. The exception type documents one line of the form "FILE: message". With `rfind` at position 0 I require the name followed by a colon and a space at the very start, which fails for that text. I also require that no newline occurs. The check for the expected words stays, so nothing is loosened.

For the missing file, `EXPECT_THROW` proves the type and nothing about the name. I catch the exception, compare `file()` with the path that was asked for and apply the same test to the start of the message. If no exception comes, `ADD_FAILURE` reports it, and an exception of another type still fails the test because it escapes the handler.

The broken-folder test shows that a good file next to a broken one does not become a clip. It does not show what happens to a clip that was known before. I define `a_known` with 2 s first and put a file of that name lasting 0.5 s in the folder. If the loader registered files as it went, resolving the name would probably give 0.5 after the failure. It must still give 2, because the loader promises to leave the table as it was.

Two folder rules get tests of their own. A file in `sounds/old` must neither be returned nor be known to the audio service, as only files directly in the folder count. A file with no frames must become a clip of length 0, and a source playing it must report that it plays right after `play()` and no longer after one step. That is the documented behaviour for length 0, and it involves no accumulated time, so rounding cannot affect it. I leave file names with capital extensions alone, since how those are treated still has to be checked before a test fixes it.

@@ -69,37 +69,45 @@
 Bytes wav(const Format& f, std::uint32_t frames, const Bytes& before = {}) {
     return riff(chunk("fmt ", fmtBody(f)) + before + chunk("data", Bytes(frames * f.channels * f.bits / 8, '\0')));
 }
+// The same behind an extensible header: the encoding field holds the tag 0xFFFE, and the encoding
+// of `f` follows as the sub-format. The format body grows from 16 to 40 bytes.
+Bytes extensibleWav(const Format& f, std::uint32_t frames) {
+    Format tagged = f;
+    tagged.encoding = 0xFFFE;
+    Bytes body = fmtBody(tagged);
+    put16(body, 22);                     // extension size
+    put16(body, f.bits);                 // valid bits
+    put32(body, (1u << f.channels) - 1); // channel mask: one bit per channel
+    put16(body, f.encoding);             // sub-format, then the rest of the GUID
+    body += Bytes(14, '\x01');
+    return riff(chunk("fmt ", body) + chunk("data", Bytes(frames * f.channels * f.bits / 8, '\0')));
+}
 
 TEST(AudioClipLibrary, GoodHeadersGiveTheLength) {
     struct Case {
         const char* what;
         Bytes file;
         float seconds;
-        int channels, rate, bits;
-    };
-    // Starts as the plain 16-byte body and grows to 40 bytes with the fields below. The encoding
-    // written here is overwritten once the whole file is built.
-    Bytes extensible = fmtBody({1, 2, 48000, 24});
-    put16(extensible, 22); // extension size
-    put16(extensible, 24); // valid bits
-    put32(extensible, 3);  // channel mask
-    put16(extensible, 1);  // sub-format: PCM, then the rest of the GUID
-    extensible += Bytes(14, '\x01');
-    // 12000 frames of 6 bytes (2 channels of 24 bits) at 48000 Hz last the 0.25 s the table
-    // expects.
-    Bytes extensibleFile =
-        riff(chunk("fmt ", extensible) + chunk("data", Bytes(48000 / 4 * 6, '\0')));
-    // The RIFF header takes 12 bytes and the chunk header 8, so the encoding field starts at
-    // offset 20, low byte first.
-    extensibleFile[20] = static_cast<char>(0xFE); // the extensible tag 0xFFFE
-    extensibleFile[21] = static_cast<char>(0xFF);
+        int encoding, channels, rate, bits;
+        std::uint32_t frames;
+    };
+    // A format body of 18 bytes: the last two are an extension size of 0.
+    const Bytes emptyExtension =
+        riff(chunk("fmt ", fmtBody({3, 1, 8000, 32}) + Bytes(2, '\0')) + chunk("data", Bytes(8000, '\0')));
+    // 4410 bytes of samples are 2205 frames; the 6 bytes of the chunk behind them are no sound.
+    const Bytes chunkAfterData =
+        riff(chunk("fmt ", fmtBody({})) + chunk("data", Bytes(4410, '\0')) + chunk("LIST", Bytes(6, 'x')));
     const Case cases[] = {
-        {"16-bit mono, the game's own kind", wav({}, 11025), 0.5f, 1, 22050, 16},
-        {"stereo 44.1 kHz", wav({1, 2, 44100, 16}, 4410), 0.1f, 2, 44100, 16},
-        {"float samples", wav({3, 1, 8000, 32}, 2000), 0.25f, 1, 8000, 32},
-        {"other chunks before the data, one of odd length", wav({}, 2205, chunk("LIST", Bytes(7, 'x')) + chunk("fact", "abcd")), 0.1f, 1, 22050, 16},
-        {"extensible header", extensibleFile, 0.25f, 2, 48000, 24},
-        {"no samples at all", wav({}, 0), 0.0f, 1, 22050, 16},
+        {"16-bit mono, the game's own kind", wav({}, 11025), 0.5f, 1, 1, 22050, 16, 11025},
+        {"stereo 44.1 kHz", wav({1, 2, 44100, 16}, 4410), 0.1f, 1, 2, 44100, 16, 4410},
+        {"8-bit mono, an odd number of data bytes", wav({1, 1, 11025, 8}, 11025), 1.0f, 1, 1, 11025, 8, 11025},
+        {"float samples", wav({3, 1, 8000, 32}, 2000), 0.25f, 3, 1, 8000, 32, 2000},
+        {"float samples, empty format extension", emptyExtension, 0.25f, 3, 1, 8000, 32, 2000},
+        {"other chunks before the data, one of odd length", wav({}, 2205, chunk("LIST", Bytes(7, 'x')) + chunk("fact", "abcd")), 0.1f, 1, 1, 22050, 16, 2205},
+        {"another chunk after the data", chunkAfterData, 0.1f, 1, 1, 22050, 16, 2205},
+        {"extensible header", extensibleWav({1, 2, 48000, 24}, 12000), 0.25f, 1, 2, 48000, 24, 12000},
+        {"extensible header, float samples", extensibleWav({3, 1, 48000, 32}, 24000), 0.5f, 3, 1, 48000, 32, 24000},
+        {"no samples at all", wav({}, 0), 0.0f, 1, 1, 22050, 16, 0},
     };
     TempAssetDir dir;
     for (const Case& c : cases) {
@@ -109,6 +117,9 @@
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.sampleRate, c.rate);
         EXPECT_EQ(info.bitsPerSample, c.bits);
+        EXPECT_EQ(info.encoding, c.encoding);
+        EXPECT_EQ(info.frames(), c.frames);
+        EXPECT_EQ(info.dataBytes, c.frames * static_cast<std::uint32_t>(c.channels * c.bits / 8));
     }
 }
 
@@ -138,6 +149,10 @@
         {"no channels", wav({1, 0, 22050, 16}, 0), "no channels"},
         {"a frame size that does not fit", wav({1, 2, 22050, 16, 3}, 0), "frame size"},
         {"a format chunk too short", riff(chunk("fmt ", Bytes(8, '\x01')) + chunk("data", "")), "too short"},
+        {"a compressed encoding behind the extensible tag", extensibleWav({0x55, 1, 22050, 16}, 10), "unsupported encoding"},
+        {"cut between the data chunk's name and its size", good.substr(0, 40), "truncated"},
+        {"cut one byte before the end of the samples", good.substr(0, good.size() - 1), "truncated"},
+        {"cut inside a chunk before the data", wav({}, 100, chunk("LIST", Bytes(50, 'x'))).substr(0, 60), "truncated"},
     };
     TempAssetDir dir;
     for (const Case& c : cases) {
@@ -149,13 +164,22 @@
             ADD_FAILURE() << "accepted";
         } catch (const SoundFileError& e) {
             EXPECT_EQ(e.file(), file);
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            // One line of the form "FILE: message".
+            EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
     // A file that cannot be opened is reported with the same exception type as one with bad
-    // content.
-    EXPECT_THROW(AudioClipLibrary::readWav(dir.path() / "sounds/missing.wav"), SoundFileError);
+    // content, and named in the same way.
+    const auto missing = dir.path() / "sounds/missing.wav";
+    try {
+        AudioClipLibrary::readWav(missing);
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const SoundFileError& e) {
+        EXPECT_EQ(e.file(), missing);
+        EXPECT_EQ(std::string(e.what()).rfind(missing.string() + ": ", 0), 0u) << e.what();
+    }
 }
 
 class ClipFolderTest : public ::testing::Test {
@@ -194,6 +218,9 @@
 
 TEST_F(ClipFolderTest, OneBrokenFileDefinesNothingOfTheFolder) {
     dir.write("sounds/a_good.wav", wav({}, 11025));
+    // Known with 2 s before the load, while the file of that name lasts 0.5 s.
+    engine.audio().defineClip(AudioClip{"a_known", 2.0f});
+    dir.write("sounds/a_known.wav", wav({}, 11025));
     // 30 bytes end inside the format chunk's body. The name sorts after a_good, so a valid file
     // comes first in name order.
     auto broken = dir.write("sounds/b_broken.wav", wav({}, 100).substr(0, 30));
@@ -206,6 +233,36 @@
     // A length of 0 is what resolve gives for a name nobody defined, so the good file was not
     // registered either: the folder is taken whole or not at all.
     EXPECT_EQ(engine.audio().resolve(AudioClip{"a_good", 0}).length, 0.0f);
+    // The clip defined earlier keeps its length.
+    EXPECT_EQ(engine.audio().resolve(AudioClip{"a_known", 0}).length, 2.0f);
+}
+
+TEST_F(ClipFolderTest, FilesInASubfolderAreLeftOut) {
+    dir.write("sounds/bell.wav", wav({}, 2205)); // 0.1 s
+    dir.write("sounds/old/creak.wav", wav({}, 11025));
+    auto clips = AudioClipLibrary::loadFolder(engine.audio(), dir.path() / "sounds");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].name, "bell");
+    EXPECT_NEAR(clips[0].length, 0.1f, 1e-6);
+    EXPECT_EQ(engine.audio().resolve(AudioClip{"creak", 0}).length, 0.0f);
+}
+
+TEST_F(ClipFolderTest, AFileWithoutSamplesPlaysForOneFrame) {
+    dir.write("sounds/blank.wav", wav({}, 0));
+    auto clips = AudioClipLibrary::loadFolder(engine.audio(), dir.path() / "sounds");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].name, "blank");
+    EXPECT_EQ(clips[0].length, 0.0f);
+
+    Scene& scene = engine.emptyScene();
+    auto& o = scene.createObject("Blank");
+    auto& source = o.addComponent<AudioSource>();
+    source.clip = AudioClip{"blank", 0};
+    scene.activate(o);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    engine.step(1.0 / 60);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // Unlike a missing file given to readWav, a missing folder is no error and yields an empty list.
